When a printer does not answer the name report, ReadNetSettings returns success but leaves macAddress holding whatever the caller passed in. The caller can then show another printer's MAC as this one's. A successful read should leave macAddress empty in that case.

ReadNetSettings treats the name and MAC reports as optional, because older printers know neither. When the NETNAME query fails, the present code clears printerName and returns LinkOk straight away, so the MACADDR query is never sent and nothing touches macAddress. The existing comment even says that the field stays as the caller passed it. When only the MACADDR query fails, macAddress is cleared. The same missing value therefore comes back either as empty text or as stale text, depending on which report failed, and LinkOk gives the caller no way to tell the difference.

Suppose the record comes in with printerName "LAB1" and macAddress "OLDMAC" from an earlier read, and the printer does not answer NETNAME. Today the result is LinkOk with an empty printerName and "OLDMAC" still in macAddress. With the change it is LinkOk with both fields empty. If NETNAME answers "LAB2" and MACADDR fails, the result is "LAB2" and an empty macAddress both before and after.

One more StoreFixedBytes call in the failure branch would also fix this, but the clearing would then be spread over two branches, which makes a case like this easy to miss. I prefer to clear both fields once, before the first optional query, and let each successful query fill its own field. This relies on QueryNetText leaving its field alone on failure, which the explicit clearing in the present code already suggests. I keep skipping MACADDR after a failed name report: a printer without the first report probably lacks the second too, and asking would probably only cost another read time-out.

The clearing has to come after the LASTUSEDIP check, so that a read which fails there still returns its error with printerName and macAddress untouched. The comment about macAddress keeping the caller's text becomes false and has to go, and the description at the top of the file should state the new rule. A test should start with text in both fields, fail NETNAME, and expect LinkOk, two empty fields and no MACADDR command. A second test should fail only MACADDR and expect the reported name with an empty macAddress.

@@ -3,7 +3,8 @@
  * build one command from the record's texts, check that each text can sit in quotes before a
  * session opens, and write the command without reading an answer. The reader announces the
  * interface, then asks six reports in a fixed order and stores each reply in its field. The first
- * four reports are required; the name and MAC reports may fail.
+ * four reports are required. The name and MAC reports may fail: a successful read leaves the field
+ * of a report that failed or was skipped empty, whatever text the caller passed in it.
  */
 #include "operations/NetworkOperations.h"
 
@@ -94,14 +95,13 @@
              QueryNetText(session, "DIAGNOSTIC REPORT LASTUSEDIP\r\n", config->lastUsedIp, reply)))
         return result;
 
-    // Older printers know neither the name nor the MAC report.
-    if (QueryNetText(session, "DIAGNOSTIC REPORT NETNAME\r\n", config->printerName, reply)) {
-        // A failed name report also skips the MAC report, leaving macAddress as the caller passed
-        // it, and still counts as success.
-        StoreFixedBytes(config->printerName, "");
-        return LinkOk;
-    }
-    if (QueryNetText(session, "DIAGNOSTIC REPORT MACADDR\r\n", config->macAddress, reply))
-        StoreFixedBytes(config->macAddress, "");
+    // Older printers know neither the name nor the MAC report. Both fields are cleared first, since
+    // the caller's texts may belong to another printer; a report that succeeds fills its field.
+    StoreFixedBytes(config->printerName, "");
+    StoreFixedBytes(config->macAddress, "");
+    // A failed name report also skips the MAC report; either failure still counts as success.
+    if (QueryNetText(session, "DIAGNOSTIC REPORT NETNAME\r\n", config->printerName, reply) ==
+        LinkOk)
+        QueryNetText(session, "DIAGNOSTIC REPORT MACADDR\r\n", config->macAddress, reply);
     return LinkOk;
 }
